When a pack update is cancelled while an old file is being checked, the check still reads that whole file before reacting, and may then report a result anyway. With large files this keeps the worker busy for nothing. A stop that arrives during such a read should take effect promptly and yield nothing to remove.

At present `holds()` opens the file and gives it to `hash.addData(&file)` in one call, which returns only once the device is read through. The stop flag is not among its parameters, so nothing can interrupt a long read. When `holds()` returns, `judge()` looks only at whether the digest matched. The header promises that `judge()` stops early with nothing to remove once `stop` is set, and a stop that arrives during the hash of the last path misses that promise.

I pass `stop` into `holds()` and read the file in pieces of 1 MiB, testing the flag before each piece is hashed. A separate thread or a timer around `addData()` would be far more machinery for the same effect. I keep the `QByteArray` returned by `file.read()` and pass it to `addData()` directly. The loop ends on an empty read, and the `file.atEnd()` test after it keeps a read error from passing as a complete file. An empty file skips the loop and is still compared by the digest of no data.

A false result from `holds()` now has two meanings, so `judge()` must check `stop` again before it acts on the result. Without that check, an interrupted file would be logged as changed since the older version of the pack placed it, although nobody touched it. The check also covers a stop that arrives after the last piece was hashed but before `holds()` returns.

Take an unchanged file of 300 MiB and a stop set during the first read. The present lines hash all 300 MiB and treat the file as matching; the new lines give up before hashing the first piece and return an empty `Judged`. If the flag stays false, a file holding `abc` with the SHA-256 digest of `abc` matches under both. A test should pin down that a matching file larger than 1 MiB is still accepted, that a changed one is still kept, and that a stop set during the read leaves both `removals` and `stamps` empty.

@@ -21,11 +21,22 @@
     return {info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
-bool holds(const QString &path, const OldPackFiles::Digest &digest)
+// Reads in pieces so that a stop need not wait for the end of a large file. False also when stopped,
+// so the caller has to look at stop before it takes the file for changed.
+bool holds(const QString &path, const OldPackFiles::Digest &digest, const std::atomic_bool &stop)
 {
+    constexpr qint64 pieceSize = 1024 * 1024;
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
     QCryptographicHash hash(digest.algorithm);
-    return file.open(QIODevice::ReadOnly) && hash.addData(&file) && hash.result() == digest.value;
+    for (QByteArray piece = file.read(pieceSize); !piece.isEmpty(); piece = file.read(pieceSize)) {
+        if (stop)
+            return false;
+        hash.addData(piece);
+    }
+    // A read error ends the loop as well, but short of the end of the file.
+    return file.atEnd() && hash.result() == digest.value;
 }
 
 } // namespace
@@ -70,7 +81,10 @@
                     << ": nothing tells that it is still what the older version of the pack placed";
             continue;
         }
-        if (!holds(path, digest)) {
+        const bool unchanged = holds(path, digest, stop);
+        if (stop)
+            return {};
+        if (!unchanged) {
             qInfo() << "Keeping" << path << ": it was changed since the older version of the pack placed it";
             continue;
         }
